When a run in the object script tests goes wrong, several failures only say that a condition was false. A failed script call does not show its file or its script. A missing argument record gives no cause, and an unexpected user message is counted as a failure without its text. A mismatch in the output window does not show where the text departs from what was written. Please make these failures explain themselves, so that a failing run can be understood from the test log alone. What the tests check must stay the same.

The weak spots are the boolean checks around a script run. When `EXPECT_TRUE` fails, it prints the expression and the fact that it was false. For `clInteraction.m_aclReports.isEmpty()` this hides the most useful information, because the scripted interaction has recorded the full text and the caption of each report, and the test throws them away. The same holds for `clCase.clStrOutput.endsWith(clStrShown)`, where both texts are at hand and neither is described.

The worst case is `ASSERT_TRUE(clRecord.open(QIODevice::ReadOnly))`. If the program never starts, the record file probably does not exist, so this assertion fails and leaves the test. The later check on the reports is then not reached, although a report may hold the reason. The message of this assertion therefore has to carry the reports itself, together with the path and the error string of the file. Reordering the checks would also bring the reports out, but it changes the flow of the test for no other gain.

For the reports I want one static helper in the fixture, `strReports`, because three checks need the same text. It gives the number of reports and then one entry per report, with the caption in brackets and the text behind it. With one report whose caption is empty and whose text is X, the present check says only that `isEmpty()` was false. The new message says `1 report(s):` and, on the next line, `[] X`. An empty list gives `no reports`, which matters for the file assertion: there it says that the run failed without telling the user anything.

The output window needs a different kind of message. Streaming both texts whole would fill the log, since this test deals with long outputs. Printing only the last characters would often show two identical endings when a piece is missing further up. The check asks whether the shown text is the end of the written output, so the natural comparison runs backwards from the end and reports how many characters agree before the two texts part. `strCompareEnds` does this, and it adds both lengths and up to 40 characters of each text in front of the agreeing part, with line feeds written as `\n`.

As an example, take the output `1\n2\n3\nFERTIG\n` and a window that shows `1\n3\nFERTIG\n`. Today the failure says that `endsWith` was false. The new message says that 11 of 13 characters are shown, that the last 10 agree, and that before them the window has `1` where `1\n2` is expected. That points straight at the lost line. If the window is empty, the message gives 0 shown characters and 0 agreeing ones, and the loop does not touch either text because its bound is the shorter length.

The wait for `FERTIG` can use the same helper. When it times out, the message reads the window again and compares it with the expected output. Text may arrive between the end of the wait and this reading, so the message describes the window at the moment of the failure. That is acceptable for a diagnosis, and I prefer it to restructuring the wait. The length check with `EXPECT_GE` stays as it is, because it already prints both numbers.

In `vRunOnResource` the check on `fExecuteSingle` gets the resource file and the script text. I take the script from `CObjectScriptCode::cStrGenerate(clChoice)` and not from the members of `clScripts`, because running a script might move that record set, and this would still have to be checked. The helper function has no access to the interaction, and passing it in only for a message is not worthwhile, since the callers print the reports themselves.

No condition changes, so a passing run behaves as before. GoogleTest evaluates the streamed operands only after a check has failed, which means that neither the comparison loop nor the second reading of the window costs anything in a good run. A separate test for the message helpers would be out of proportion; the existing checks continue to pin down the behaviour of the program.

@@ -46,7 +46,8 @@
         // The recordset was opened on the whole table, so it has to be moved to the new resource
         // before the script runs on its current record.
         ASSERT_TRUE(pclResource->FindFirstValue(QStringLiteral("ID"), lResource));
-        EXPECT_TRUE(clScripts.fExecuteSingle(pclResource.get()));
+        EXPECT_TRUE(clScripts.fExecuteSingle(pclResource.get()))
+            << "script failed on " << clStrFile.toStdString() << ":\n" << CObjectScriptCode::cStrGenerate(clChoice).toStdString();
         pclResource->Close();
         clScripts.Close();
     }
@@ -60,6 +61,32 @@
         if (!clFile.open(QIODevice::WriteOnly) || clFile.write(baContent) != baContent.size())
             ADD_FAILURE() << "cannot write " << clStrFile.toStdString();
         return clStrFile;
+    }
+
+    // The recorded reports for a failure message: their number, then caption and text of each.
+    static std::string strReports(const CScriptedInteraction& clInteraction)
+    {
+        if (clInteraction.m_aclReports.isEmpty())
+            return "no reports";
+        std::string strText = std::to_string(clInteraction.m_aclReports.size()) + " report(s):";
+        for (const CScriptedInteraction::Report& clReport : clInteraction.m_aclReports)
+            strText += "\n[" + clReport.clStrCaption.toStdString() + "] " + clReport.clStrText.toStdString();
+        return strText;
+    }
+    // For a failure message: how far the shown text agrees with the output, counted from the end,
+    // and what stands in each of them before that. The texts are too long to be printed whole.
+    static std::string strCompareEnds(const QString& clStrOutput, const QString& clStrShown)
+    {
+        const qsizetype iShorter = std::min(clStrOutput.size(), clStrShown.size());
+        qsizetype iSame = 0;
+        while (iSame < iShorter && clStrOutput.at(clStrOutput.size() - 1 - iSame) == clStrShown.at(clStrShown.size() - 1 - iSame))
+            ++iSame;
+        const auto strBefore = [iSame](const QString& clStrText) {
+            return clStrText.chopped(iSame).right(40).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+        };
+        return "shown " + std::to_string(clStrShown.size()) + " of " + std::to_string(clStrOutput.size()) + " characters, the last "
+            + std::to_string(iSame) + " agree; before them shown \"" + strBefore(clStrShown) + "\", expected \""
+            + strBefore(clStrOutput) + "\"";
     }
 
     CApplikationInterface m_clInterface;
@@ -131,12 +158,14 @@
     vRunOnResource(clDatabase, {SScriptWizardChoice::OpenFile, clStrProgram, QStringLiteral("-q"), false, true, true}, clStrFile);
     CExtPrgOutputThread::vShutdown();
     QFile clRecord(clStrRecord);
-    ASSERT_TRUE(clRecord.open(QIODevice::ReadOnly));
+    // A failure here leaves the test before the reports are checked, so the message names them.
+    ASSERT_TRUE(clRecord.open(QIODevice::ReadOnly))
+        << clStrRecord.toStdString() << ": " << clRecord.errorString().toStdString() << "; " << strReports(clInteraction);
     // One line per argument shows the splitting: had the blank in the file's name divided it,
     // there would be three lines and not two.
     EXPECT_EQ(QString::fromUtf8(clRecord.readAll()), QStringLiteral("-q\n") + clStrFile + QLatin1Char('\n'));
     // No message was reported, so the run did not end in an error shown to the user.
-    EXPECT_TRUE(clInteraction.m_aclReports.isEmpty());
+    EXPECT_TRUE(clInteraction.m_aclReports.isEmpty()) << strReports(clInteraction);
     QFile::remove(clStrFile);
     clDatabase.Close();
 }
@@ -176,17 +205,18 @@
         vRunOnResource(clDatabase, {SScriptWizardChoice::OpenFile, QStringLiteral("/bin/sh"), QString(), false, true, true}, clStrFile);
         // The text may reach the window after the script call has returned, so the test keeps
         // handling events for up to 20 seconds until the last line is there.
-        EXPECT_TRUE(QTest::qWaitFor([] { return CExtPrgOutputThread::cStrGetShownText().endsWith(QStringLiteral("FERTIG\n")); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return CExtPrgOutputThread::cStrGetShownText().endsWith(QStringLiteral("FERTIG\n")); }, 20000))
+            << "the last line did not come: " << strCompareEnds(clCase.clStrOutput, CExtPrgOutputThread::cStrGetShownText());
         // The window keeps the text's end when it grows long.
         const QString clStrShown = CExtPrgOutputThread::cStrGetShownText();
         // An empty text would pass this check too; the length check below rules that out.
-        EXPECT_TRUE(clCase.clStrOutput.endsWith(clStrShown));
+        EXPECT_TRUE(clCase.clStrOutput.endsWith(clStrShown)) << strCompareEnds(clCase.clStrOutput, clStrShown);
         // The least length is the whole output if it is short, otherwise what remains after the
         // window has cut its text by one trim.
         EXPECT_GE(clStrShown.size(), std::min(clCase.clStrOutput.size(), CExtPrgOutputThread::s_iMaxText - CExtPrgOutputThread::s_iTrim));
     }
     // Ends the last run's window, so its text does not carry over into another test.
     CExtPrgOutputThread::vShutdown();
-    EXPECT_TRUE(clInteraction.m_aclReports.isEmpty());
+    EXPECT_TRUE(clInteraction.m_aclReports.isEmpty()) << strReports(clInteraction);
     clDatabase.Close();
 }
